The log leaves gaps in link registration. Turning the link scheme off leaves no record unless it fails, a call with an empty scheme is dropped silently, and a successful write of entries is never confirmed. Record these cases, so support can tell from the log what happened.

Today only part of a registration can be followed in the log. setLinkSchemeRegistration() announces a registration at level 2, but the branch for a disabled scheme writes a record only when Registry::removeKey() fails. The check for an empty scheme returns without any record. writeEntries() logs at level 4 when Registry::setStrings() fails and is silent otherwise, so the log never confirms that the entries are there.

I want each path to state its outcome. A removal gets a level 2 record before the call, to match the one for registering, and a level 1 record when it succeeds. The empty scheme gets a warning at level 3, because it is probably a caller's mistake, and the warning says whether a registration or a removal is skipped. For writes, the confirmation belongs in writeEntries(), since the link scheme and the application capabilities both go through it. The failure texts stay as they are.

The wording of the write confirmation needs care. By its comment, writeEntries() writes nothing when the entries are already in place, and its true result does not distinguish that case from a real write. The record therefore says that the entries are in place, not that they were written. I also considered logging the command line, but it contains the program path, which can include a user's name, and the log's rules keep personal data out. The scheme name is enough to identify the operation.

With enable false and the scheme "lumr", a successful removal leaves no record today. It will give "Removing link scheme lumr" and then "Link registration: the scheme lumr is not registered now". With an empty scheme and enable false, the silent return becomes a warning that the removal is skipped, and the registry is still not touched. A test should pin down that last point, along with the unchanged registry results for enabling and disabling.

@@ -41,8 +41,12 @@
 // goes on.
 bool writeEntries(const std::vector<Registry::StringEntry> &entries, const char *what)
 {
-    if (Registry::setStrings(userRoot, view, entries))
+    if (Registry::setStrings(userRoot, view, entries)) {
+        // The result is the same whether the store was written or had the entries already, so the
+        // record names the state and claims no write.
+        LOG(1) << "Link registration: the entries of" << what << "are in place";
         return true;
+    }
     LOG(4) << "Link registration: the entries of" << what << "could not be written";
     return false;
 }
@@ -85,11 +89,17 @@
 {
     // With an empty scheme the key path would be the parent of all the user's classes, and a
     // removal would be aimed at that key.
-    if (scheme.isEmpty())
+    if (scheme.isEmpty()) {
+        LOG(3) << "Link registration: the scheme is empty, so the"
+               << (enable ? "registration" : "removal") << "is skipped";
         return;
+    }
     const QString keyPath = QLatin1String(classesKey) + scheme;
     if (!enable) {
-        if (!Registry::removeKey(userRoot, view, text(keyPath)))
+        LOG(2) << "Removing link scheme" << scheme;
+        if (Registry::removeKey(userRoot, view, text(keyPath)))
+            LOG(1) << "Link registration: the scheme" << scheme << "is not registered now";
+        else
             LOG(4) << "Link registration: the scheme" << scheme << "could not be removed";
         return;
     }
